The reader and setter of a media field each spell out the field for themselves, and a setter names it twice, once to store the envelope and once to clear it. A slip, such as clearing a different field of the same message, can compile and only shows when encoding fails. I want each media field tied to its owner and transport type in one place that both its reader and its setter rely on, so that the two cannot drift apart. Callers should notice nothing: signatures, results, errors and the handling of absent fields stay as they are.

Each media field currently has a reader and a setter, and the knowledge about the field is spread over both. The reader names the transport type and passes the field to `WAPROTO_CARRIER`. The setter passes `store` a `mutable_` accessor and a `clear_` accessor, each written out in full. The field name therefore appears three times per pair, and nothing connects the three mentions except the care of whoever writes them.

The comment in the image setter already admits the weak point: both accessors must name the same field, otherwise a failed encoding clears one field and leaves the old envelope in the other. The compiler gives little help here, because `Mutable` and `Clear` are unconstrained template parameters of `store`. Any `clear_` member function of the same owner that takes no arguments fits. An accessor of a different owner class would be rejected, since it could not be applied to `m`, but a neighbouring field of the same message would pass.

Such a mistake would also stay hidden for a long time. When `Marshal` succeeds, `store` never calls `clear`, so a round trip of a valid message works even with the wrong accessor. Only a failed encoding takes the branch that calls it, and that is probably the rarest path in a test. I would rather make the mismatch hard to write than rely on a test for that branch in every setter.

My solution is a small `Carrier<Owner, Inner>` struct that holds four member function pointers: `has`, `get`, `mut` and `clear`. `WAPROTO_CARRIER` changes its role. Instead of testing presence, it defines one constant of this type and builds all four accessors from a single field name by token pasting. Seven entries form a table, from `kImage` to `kContact`, and every reader and setter refers to its field through one of them.

I considered keeping the helpers and only letting a macro expand to the two setter accessors. That would remove the double mention inside a setter, but the reader would still name the field and the transport type on its own. I also considered generating the public functions from a macro. That would be shorter, but the definitions would no longer be searchable as ordinary code, and the comments beside individual functions would lose their place. Thin, readable functions over a table seem the better balance.

The transport type belongs in the entry as well. `decode` cannot deduce `Inner` from a `SubProtocol`, which is why each caller names it explicitly today. With the entry as an argument, both `Owner` and `Inner` are deduced. `store` now takes `const Inner&` instead of `const google::protobuf::MessageLite&`, so a setter that passes a message of another transport type than its entry names does not compile. The conversion to `MessageLite` simply moves to the call of `Marshal`.

The order of the presence checks has to survive. The present macro tests the owner, then the `has_` accessor, and only then takes the address of the field. The new `decode` does the same with `m && (m->*c.has)() ? &(m->*c.get)() : nullptr`. The short circuit guarantees that a null `m` is never dereferenced, and the address refers to the submessage inside the owner, not to a copy. A field that is set but empty still passes on a real envelope, because only presence is tested.

Take a null `const ConsumerApplication_ImageMessage*` as a first example. Under the present lines the macro yields `nullptr`, and `UnmarshalNew<ImageTransport>` receives it with `kMediaTransportVersion`, which is 1. An absent envelope counts as version 0, so the caller gets an empty transport and the version mismatch error. Under the new lines `decode(kImage, m)` computes the same `nullptr` and makes the same call, so the value and the error are identical.

As a second example, take a `ConsumerApplication_ExtendedTextMessage` whose thumbnail is set from an image with the path `/t`. Today `SetThumbnail` passes `mutable_thumbnail` and `clear_thumbnail`, and `DecodeThumbnail` reads `thumbnail` back and finds `/t`. Afterwards both functions go through `kThumbnail`, whose accessors are exactly those, together with `has_thumbnail`. The stored envelope has the same payload and version, and the path read back is still `/t`.

The failure behaviour of `store` must not change either. Encoding still runs before the field is touched. On an error, the function clears the field through `c.clear` and returns `env.err` unchanged, and on success it move-assigns the new envelope through `c.mut`. The setters still expect a non-null `m`, so I keep that remark at the image setter and drop the warning about matching accessors, because the entry now takes care of it.

The table sits after `using namespace WAMediaTransport`, so its entries can use the short transport names. The entries are `constexpr` at namespace scope and therefore have internal linkage, which means that they do not become visible to other translation units. The public signatures stay the same, so the header needs no change. The opening comment does need one, because it describes readers that pick the field themselves and setters that hand over accessors.

Existing round trips, such as the one for the thumbnail, should pass unmodified, and they exercise `has`, `get` and `mut`. A useful test for the remaining accessor would store a valid envelope, force an encoding failure on the next `Set`, and check that the error comes back and that the field is unset. Whether a failure can be provoked easily depends on how `Marshal` treats invalid content, which still has to be checked. Typed null owners are worth pinning for each reader, since the null test now lives in one shared expression.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the media envelopes of consumer messages through two shared helpers. A public
- * reader picks the carrier field, or null when it is absent, and decode unwraps it at the fixed
- * transport version; a public setter hands store the field's accessors along with the message to
- * encode. The public functions therefore differ only in owner type, field and transport type, and
- * new media need one more such pair.
+ * Reads and writes the media envelopes of consumer messages through two shared helpers. One table
+ * entry per carrier field ties the field to its owner and transport type. decode unwraps the
+ * field's envelope at the fixed transport version, store encodes a message into it, and a public
+ * reader and setter pass the same entry. New media need one more entry and one more such pair.
  */
 #include "proto/waConsumerApplication/extra.h"
 
@@ -16,28 +15,39 @@
 
 using WACommon::SubProtocol;
 
-// The envelope of an optional carrier field, or null when the owner or the field is absent.
-#define WAPROTO_CARRIER(owner, field) \
-  ((owner) && (owner)->has_##field() ? &(owner)->field() : nullptr)
+// The accessors of one optional envelope field of Owner; the envelope holds an Inner message.
+template <class Owner, class Inner>
+struct Carrier {
+  bool (Owner::*has)() const;
+  const SubProtocol& (Owner::*get)() const;
+  SubProtocol* (Owner::*mut)();
+  void (Owner::*clear)();
+};
 
-// Inner cannot be deduced from the envelope, so each caller names the transport type that belongs
-// to its field.
-template <class Inner>
-kvt::Result<std::unique_ptr<Inner>> decode(const SubProtocol* env) {
+// Defines a Carrier. All accessors come from the one field name, so they always belong together.
+#define WAPROTO_CARRIER(name, Owner, Inner, field)                         \
+  constexpr Carrier<Owner, Inner> name{&Owner::has_##field, &Owner::field, \
+                                       &Owner::mutable_##field, &Owner::clear_##field}
+
+// An absent owner or field is passed on as a null envelope. m is tested before its accessors are
+// called, so a null m is never dereferenced.
+template <class Owner, class Inner>
+kvt::Result<std::unique_ptr<Inner>> decode(const Carrier<Owner, Inner>& c, const Owner* m) {
+  const SubProtocol* env = m && (m->*c.has)() ? &(m->*c.get)() : nullptr;
   return armadilloutil::UnmarshalNew<Inner>(env, kMediaTransportVersion);
 }
 
 // Stores the outcome in every case: the new envelope, or nothing when encoding failed.
-template <class Owner, class Mutable, class Clear>
-kvt::Error store(Owner* m, const google::protobuf::MessageLite& inner, Mutable mut, Clear clear) {
+template <class Owner, class Inner>
+kvt::Error store(const Carrier<Owner, Inner>& c, Owner* m, const Inner& inner) {
   // Encoding runs before the field is touched. If it fails, clear also removes an envelope stored
   // earlier, unlike the Armadillo setters, which keep the old one.
   auto env = armadilloutil::Marshal(inner, kMediaTransportVersion);
   if (env.err) {
-    (m->*clear)();
+    (m->*c.clear)();
     return env.err;
   }
-  *(m->*mut)() = std::move(*env.value);
+  *(m->*c.mut)() = std::move(*env.value);
   return {};
 }
 
@@ -45,73 +55,72 @@
 
 using namespace WAMediaTransport;
 
-// WAPROTO_CARRIER(m, image) tests m, then has_image(), and only then takes the address of image(),
-// so a null m is never dereferenced.
+// Every carrier field, with its owner and the transport type that belongs to it.
+WAPROTO_CARRIER(kImage, ConsumerApplication_ImageMessage, ImageTransport, image);
+WAPROTO_CARRIER(kSticker, ConsumerApplication_StickerMessage, StickerTransport, sticker);
+WAPROTO_CARRIER(kThumbnail, ConsumerApplication_ExtendedTextMessage, ImageTransport, thumbnail);
+WAPROTO_CARRIER(kVideo, ConsumerApplication_VideoMessage, VideoTransport, video);
+WAPROTO_CARRIER(kAudio, ConsumerApplication_AudioMessage, AudioTransport, audio);
+WAPROTO_CARRIER(kDocument, ConsumerApplication_DocumentMessage, DocumentTransport, document);
+WAPROTO_CARRIER(kContact, ConsumerApplication_ContactMessage, ContactTransport, contact);
+
 kvt::Result<std::unique_ptr<ImageTransport>> Decode(const ConsumerApplication_ImageMessage* m) {
-  return decode<ImageTransport>(WAPROTO_CARRIER(m, image));
+  return decode(kImage, m);
 }
 kvt::Error Set(ConsumerApplication_ImageMessage* m, const ImageTransport& t) {
-  // Both accessors must name the same field; otherwise a failed encoding would clear one field and
-  // leave the old envelope in the other. m itself must not be null.
-  return store(m, t, &ConsumerApplication_ImageMessage::mutable_image,
-               &ConsumerApplication_ImageMessage::clear_image);
+  // Unlike in Decode, m must not be null.
+  return store(kImage, m, t);
 }
 
 kvt::Result<std::unique_ptr<StickerTransport>> Decode(const ConsumerApplication_StickerMessage* m) {
-  return decode<StickerTransport>(WAPROTO_CARRIER(m, sticker));
+  return decode(kSticker, m);
 }
 kvt::Error Set(ConsumerApplication_StickerMessage* m, const StickerTransport& t) {
-  return store(m, t, &ConsumerApplication_StickerMessage::mutable_sticker,
-               &ConsumerApplication_StickerMessage::clear_sticker);
+  return store(kSticker, m, t);
 }
 
 // The thumbnail is a full ImageTransport envelope, the same type an image message carries.
 kvt::Result<std::unique_ptr<ImageTransport>> DecodeThumbnail(
     const ConsumerApplication_ExtendedTextMessage* m) {
-  return decode<ImageTransport>(WAPROTO_CARRIER(m, thumbnail));
+  return decode(kThumbnail, m);
 }
 kvt::Error SetThumbnail(ConsumerApplication_ExtendedTextMessage* m, const ImageTransport& t) {
-  return store(m, t, &ConsumerApplication_ExtendedTextMessage::mutable_thumbnail,
-               &ConsumerApplication_ExtendedTextMessage::clear_thumbnail);
+  return store(kThumbnail, m, t);
 }
 
 kvt::Result<std::unique_ptr<VideoTransport>> Decode(const ConsumerApplication_VideoMessage* m) {
-  return decode<VideoTransport>(WAPROTO_CARRIER(m, video));
+  return decode(kVideo, m);
 }
 kvt::Error Set(ConsumerApplication_VideoMessage* m, const VideoTransport& t) {
-  return store(m, t, &ConsumerApplication_VideoMessage::mutable_video,
-               &ConsumerApplication_VideoMessage::clear_video);
+  return store(kVideo, m, t);
 }
 
 kvt::Result<std::unique_ptr<AudioTransport>> Decode(const ConsumerApplication_AudioMessage* m) {
-  return decode<AudioTransport>(WAPROTO_CARRIER(m, audio));
+  return decode(kAudio, m);
 }
 // The move assignment replaces the whole stored envelope, payload and version together; nothing of
 // an earlier one is merged in.
 kvt::Error Set(ConsumerApplication_AudioMessage* m, const AudioTransport& t) {
-  return store(m, t, &ConsumerApplication_AudioMessage::mutable_audio,
-               &ConsumerApplication_AudioMessage::clear_audio);
+  return store(kAudio, m, t);
 }
 
 // Overloads are chosen by the owner's type, so a null pointer must be typed: a bare nullptr would
 // be ambiguous.
 kvt::Result<std::unique_ptr<DocumentTransport>> Decode(
     const ConsumerApplication_DocumentMessage* m) {
-  return decode<DocumentTransport>(WAPROTO_CARRIER(m, document));
+  return decode(kDocument, m);
 }
 kvt::Error Set(ConsumerApplication_DocumentMessage* m, const DocumentTransport& t) {
-  return store(m, t, &ConsumerApplication_DocumentMessage::mutable_document,
-               &ConsumerApplication_DocumentMessage::clear_document);
+  return store(kDocument, m, t);
 }
 
 // Only presence is tested here: a contact field that is set but empty still goes to UnmarshalNew
 // as an envelope.
 kvt::Result<std::unique_ptr<ContactTransport>> Decode(const ConsumerApplication_ContactMessage* m) {
-  return decode<ContactTransport>(WAPROTO_CARRIER(m, contact));
+  return decode(kContact, m);
 }
 kvt::Error Set(ConsumerApplication_ContactMessage* m, const ContactTransport& t) {
-  return store(m, t, &ConsumerApplication_ContactMessage::mutable_contact,
-               &ConsumerApplication_ContactMessage::clear_contact);
+  return store(kContact, m, t);
 }
 
 }  // namespace WAConsumerApplication
